When an EPSG translation fails, the floating-point environment the host gets back depends on which helper was called. The helpers that answer with null, false or 0 restore the default environment. GetProjAndUnitsFromEPSG, GetProParametersFromEPSGConversion, GetProParametersFromDefinition and GetSpheroidFromEPSGDatum throw and leave stray exception flags or a changed rounding mode behind, which can disturb the caller's later arithmetic.

Every translator failure should leave the default floating-point environment, also when it is reported by exception. The exceptions themselves, the fallback results and the logging in GetEPSGCode must stay as they are, and successful calls must not touch the environment.

The helpers here fall into two groups by how they report a failed translation. GetEPSGName, GetWKTFromProParameters, EPSGCodeDeprecated, GetUnitFactorFromEPSG, GetUnitsNameFromEPSG and GetEPSGCode catch whatever the translator throws, call resetFloatingPoint, and give back null, false or 0. GetProjAndUnitsFromEPSG, GetProParametersFromEPSGConversion, GetProParametersFromDefinition and GetSpheroidFromEPSGDatum call the translator directly, so the exception goes straight through them.

The second group therefore never reaches resetFloatingPoint. That function ends with std::fesetenv(FE_DFL_ENV), so its purpose is to give the host a default environment after a failure. The need for it comes from the translator's numerical work, not from the way the error is reported. An exception that escapes leaves the same flags and modes behind as one that is caught here, so the missing reset is a gap and not a deliberate difference.

The gap matters because the throwing helpers have callers that carry on after the failure. The zone code calls GetProjAndUnitsFromEPSG and GetProParametersFromEPSGConversion, and the coordinate transformation code calls GetProParametersFromDefinition. These callers probably handle the exception and continue with other geodetic arithmetic. A leftover rounding mode would change the last digits of their results, and a leftover flag could be blamed on a later, innocent computation.

The cause is structural: each function that catches writes its own try block and has to remember the reset. GetEPSGCode even repeats the call in three separate handlers. I could add one more catch block with a reset and a rethrow to each of the four throwing functions, but that would leave ten functions that each remember the rule separately, and the next helper could forget it again. I prefer to state the rule once and run all the translator calls through it.

So I introduce a small template, resetOnFailure, in the anonymous namespace. It runs a callable, and if the callable throws, it calls resetFloatingPoint and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its dynamic type. A KerrExceptionA stays a KerrExceptionA, and a std::runtime_error keeps its message. Its return type is that of the callable, so it also serves the two calls that return nothing, exportToEPRJ and importFromEPRJ.

A second template, resultOr, sits on top of it for the helpers that report through their result. It calls resetOnFailure, swallows the rethrown exception and returns the failure value it was given. The five functions with identical catch blocks then shrink to the translator call and its fallback. The pointer cases name char* explicitly, since a bare nullptr argument would otherwise deduce std::nullptr_t as the result type.

I considered a guard object whose destructor performs the reset. It would have to tell unwinding from a normal exit, either through std::uncaught_exceptions, which needs C++17, or through a success flag that every function must set. Nothing in these lines tells me that C++17 is available, and a flag is one more thing to forget. A function that takes a lambda needs neither, and the export guard at the end of the call chain already works in that style.

The callable takes no argument and calls translator() itself, instead of being handed the translator. This keeps the order of events. In GetEPSGCode the record is converted to wide text and checked before the translator is touched. If the wrapper fetched the translator first, a projection that cannot be converted would create it for nothing. A failure while creating the translator also happens inside the callable, so it gets the reset too.

The extent of each callable needs some care. In GetProjAndUnitsFromEPSG I wrap only exportToEPRJ. The steps after it convert text and copy records once the translation has already succeeded, and they are not translator failures. In GetEPSGCode the present handlers reset for any failure in the try block, including a failed conversion to wide text, so there I wrap the whole body. Its three handlers then only choose how to log, and they log the exception after the environment has been restored, as they do today.

Take GetProParametersFromDefinition with the definition "not a crs", the axes 6378137 and 6356752.3, and a rounding mode of FE_UPWARD when the call is made. The translator should refuse that text with an exception. Under the present lines the exception reaches the caller and nothing here restores the mode, so fegetround() most likely still gives FE_UPWARD. Under the new lines the same exception arrives, but fegetround() gives FE_TONEAREST and fetestexcept(FE_ALL_EXCEPT) gives 0.

For comparison, take GetUnitFactorFromEPSG with a code that the unit database does not know and *factor holding 1.0. Today the export throws, the environment is reset, false comes back and *factor is still 1.0. With resultOr the assignment is again skipped by the throw, the reset happens inside resetOnFailure, and the result is false with *factor at 1.0. This helper should show no difference at all.

These are two of the cases in which the environment stays untouched. A null definition still throws std::invalid_argument before any translation starts, so I leave that check outside the wrapper. A successful call never enters the catch block, so flags or modes that the host set on purpose survive it. The one consequence a caller could notice is that a failed translation in a throwing helper now replaces the caller's floating-point environment, raised flags included, with the default. The returning helpers already do this, and it is exactly the uniform behaviour that is wanted.

The comments need attention as well. The remark that there is no catch on the conversion path becomes misleading once a catch and rethrow stands in between, so it should say that the exception still reaches the caller, after the reset. The same holds for the remark on GetSpheroidFromEPSGDatum. In GetEPSGName the order of the two assignments stays as it is: *wkt is null first and is set only after the export returns.

A test should pin the new behaviour for each of the four throwing helpers. It would set a rounding mode other than the default, raise a flag such as FE_DIVBYZERO, call the helper with input that the translator refuses, and expect the exception along with a cleared flag set and FE_TONEAREST. A companion case should make a successful call under the same mode and expect the mode to be unchanged, although whether the translator itself leaves the mode alone on success still has to be checked. The existing expectations on fallback values and on GetEPSGCode returning 0 should hold without adjustment.

@@ -55,6 +55,30 @@
   std::fesetenv(FE_DFL_ENV);
 }
 
+// Every use of the translator runs inside this. When `body` throws, the floating-point environment
+// is reset and the same exception goes on to the caller; on success the environment is left alone.
+// `body` calls translator() itself, so that a failed creation is covered too.
+template <class Body>
+auto resetOnFailure(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    resetFloatingPoint();
+    throw;
+  }
+}
+
+// For the functions that report a failure by their result: as resetOnFailure, but the exception
+// ends here, unlogged, and `failure` is returned instead.
+template <class Result, class Body>
+Result resultOr(Result failure, Body&& body) {
+  try {
+    return resetOnFailure(body);
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 // Both outputs are set to null before any check, so a caller sees null on every throw. Null
@@ -72,7 +96,11 @@
   // The vertical code 0 asks for no vertical system, and the elevation output is left unused.
   const long epsgCode = code;
   const long noVerticalCode = 0;
-  translator().exportToEPRJ(epsgCode, noVerticalCode, wideProjection, wideUnits, wideElevation);
+  // Only the translation can disturb the floating-point environment; the steps after it convert
+  // text and copy records.
+  resetOnFailure([&] {
+    translator().exportToEPRJ(epsgCode, noVerticalCode, wideProjection, wideUnits, wideElevation);
+  });
 
   KtxtTextA narrowUnits;
   // adopt takes ownership of the converted string, so it is freed if a later step throws.
@@ -87,78 +115,70 @@
   *projection = narrow.release();
 }
 
-// No catch here: a failed export reaches the caller as an exception.
+// A failed export reaches the caller as the translator's own exception, after the floating-point
+// environment is reset.
 Kprj_ProParameters* GetProParametersFromEPSGConversion(int32_t code, double semiMajor,
                                                        double semiMinor) {
-  return translator().exportConversion(code, semiMajor, semiMinor);
+  return resetOnFailure([&] {
+    return translator().exportConversion(code, semiMajor, semiMinor);
+  });
 }
 
 Kprj_ProParameters* GetProParametersFromDefinition(const char* definition, double semiMajor,
                                                    double semiMinor) {
   // A null definition throws before the translator is created or used.
   if (definition == nullptr) throw std::invalid_argument("No definition");
-  return translator().exportProjectedDefinition(definition, semiMajor, semiMinor);
+  return resetOnFailure([&] {
+    return translator().exportProjectedDefinition(definition, semiMajor, semiMinor);
+  });
 }
 
 // On any exception the result is null and the floating-point environment is reset. *wkt is set
 // only after the export succeeds.
 char* GetEPSGName(int32_t code, char** wkt) {
   *wkt = nullptr;
-  try {
+  return resultOr<char*>(nullptr, [&] {
     std::string text;
     std::string name = translator().exportName(code, text);
     *wkt = kstr_Duplicate(text.c_str());
     return kstr_Duplicate(name.c_str());
-  } catch (...) {
-    resetFloatingPoint();
-    return nullptr;
-  }
+  });
 }
 
 char* GetWKTFromProParameters(const Kprj_ProParameters* pro, const char* units) {
-  try {
+  return resultOr<char*>(nullptr, [&] {
     // Null units are passed as an empty string.
     return kstr_Duplicate(translator().exportWKT(*pro, units ? units : "").c_str());
-  } catch (...) {
-    resetFloatingPoint();
-    return nullptr;
-  }
+  });
 }
 
 bool EPSGCodeDeprecated(int32_t code) {
-  try {
-    return translator().isDeprecated(code);
-  } catch (...) {
-    resetFloatingPoint();
-    // A failure reads the same as "not deprecated".
-    return false;
-  }
+  // A failure reads the same as "not deprecated".
+  return resultOr(false, [&] { return translator().isDeprecated(code); });
 }
 
 bool GetUnitFactorFromEPSG(int32_t code, bool angular, double* factor) {
   // *factor is written only when the export returns, and is left unchanged on false.
-  try {
+  return resultOr(false, [&] {
     *factor = translator().exportUnitFactor(code, angular);
     return true;
-  } catch (...) {
-    resetFloatingPoint();
-    return false;
-  }
+  });
 }
 
 char* GetUnitsNameFromEPSG(int32_t code) {
-  try {
+  // On null the caller keeps its own default.
+  return resultOr<char*>(nullptr, [&] {
     return kstr_Duplicate(translator().exportUnits(code).c_str());
-  } catch (...) {
-    resetFloatingPoint();
-    return nullptr;  // the caller keeps its own default
-  }
+  });
 }
 
 Kprj_Spheroid* GetSpheroidFromEPSGDatum(int32_t code, bool geographicSystem) {
-  // The flag picks the export, and exceptions propagate to the caller.
-  return geographicSystem ? translator().exportGeographicDatum(code)
-                          : translator().exportDatum(code);
+  // The flag picks the export, and exceptions propagate to the caller after the floating-point
+  // environment is reset.
+  return resetOnFailure([&] {
+    return geographicSystem ? translator().exportGeographicDatum(code)
+                            : translator().exportDatum(code);
+  });
 }
 
 // This function never throws. Every failure is logged, and 0 comes back.
@@ -168,22 +188,23 @@
   long code = 0;
   long verticalCode = 0;
   try {
-    LegacyHelperTemplate<_kprj_MapProjectionEx, KtxtTextU> wideProjection(
-        kprj_MapProjectionToUNICODE(projection, frame.slot()));
-    frame.Check(__LINE__);
-    KtxtTextU wideUnits;
-    wideUnits.adopt(ktxt_Text_Ascii2Unicode(units));
-    LegacyHelperTemplate<_kprj_ElevationInfo, KtxtTextU> noElevation;
-    translator().importFromEPRJ(wideProjection, wideUnits, noElevation, code, verticalCode,
-                                projectedOnly);
+    // The record conversion is inside as well: any failure here resets the environment before it
+    // is logged.
+    resetOnFailure([&] {
+      LegacyHelperTemplate<_kprj_MapProjectionEx, KtxtTextU> wideProjection(
+          kprj_MapProjectionToUNICODE(projection, frame.slot()));
+      frame.Check(__LINE__);
+      KtxtTextU wideUnits;
+      wideUnits.adopt(ktxt_Text_Ascii2Unicode(units));
+      LegacyHelperTemplate<_kprj_ElevationInfo, KtxtTextU> noElevation;
+      translator().importFromEPRJ(wideProjection, wideUnits, noElevation, code, verticalCode,
+                                  projectedOnly);
+    });
   } catch (const KorvoLog::Exception& e) {
-    resetFloatingPoint();
     e.Log(__LINE__);
   } catch (const std::exception& e) {
-    resetFloatingPoint();
     frame.Log(__LINE__, e.what());
   } catch (...) {
-    resetFloatingPoint();
     frame.Log(__LINE__);
   }
   // Only codes from 1 to INT32_MAX survive; for example, a code of 0, a negative code or
